The exit monitor should outlast a passing refusal by the system. Today, if a worker's end cannot be watched when the worker is recorded, the monitor does not ask again, so that worker's end is noticed up to a collection period late for as long as it runs. Worse, one failed wait ends the monitor, and neither ended workers nor orphans are looked for there any more. It should go on looking every period, regain what was refused once the system allows it, log a lasting refusal once along with its end, and stop promptly while pausing.

The monitor has two ways of learning that a worker ended: a watch on the worker's end, which wakes it at once, and a pass every settings_.orphan_collection_period, which asks the record. The second is the fallback for when the first is unavailable. The idea is sound, but the present code handles two refusals by the system as if they were permanent, although either may be brief, for example while the process is short of descriptors.

The first refusal is in watch_end. The block that calls it runs only when generation differs from watched, and watched is set to generation before the outcome is known. If watch_end fails, end stays empty, a warning is written, and the condition is false on every later pass for that worker. A shortage that lasts a moment therefore costs the worker its watch for its whole life.

The second refusal is worse. When platform::wait_for_any returns an error, the monitor logs it and returns from watch_worker_exit. The thread is then gone, and with it both the check_worker_exit call and the platform::collect_adopted_orphans call at the bottom of the loop. A crash would then show only if something else asked about the worker, such as a probe. The code already has a way to live without handles, namely the sleep used when awaited is empty, so giving up here is not necessary.

With the default period of one second, take a worker whose first watch_end fails and which crashes 10.2 seconds later. Under the present lines the monitor keeps timing out and finds the crash at its next pass, so up to a second late. Under the new lines the next pass asks again, at the latest about a second after the refusal. If that succeeds, end is set and the crash wakes the monitor directly. Now take a single failed wait_for_any: today the loop is over, whereas afterwards the monitor writes the same warning, pauses for one second, calls check_worker_exit, collects orphans and tries to wait again.

For the watch I let the block run when the generation is new or when the last attempt was refused. Calling watch_end on every pass regardless of the outcome would be simpler, but it would replace a good watch each time for no gain. It would also ask again after a watch has fired and been dropped, which the present code deliberately avoids. A retry that follows a refusal has no watch to lose, so the end.reset() in that block is harmless. If the worker has left the record meanwhile, the check on *worker skips the attempt.

Retrying raises a logging problem. With the warning where it is, a system that keeps refusing would produce a line every second. I therefore add a small file-local class, Refusal, that writes a warning when a refusal starts and an info line when it is over, and stays quiet in between. Two instances are enough, one for the watch and one for the wait. The watch's instance is reset when the generation changes, so that a refusal for a new worker is reported under its own id even if the previous worker was never watched. The existing warning texts stay as they are.

A failed wait probably returns at once, so looping straight back to it would spin. The pause after the failure keeps passes a period apart. I do not drop the worker's watch on such an error, because the error does not say which handle was at fault, and the next pass tries the same handles again anyway. In the worst case the monitor behaves as it does with no handles at all.

The pause itself deserves care. std::this_thread::sleep_for cannot be interrupted, and start_exit_monitor requests a stop and then joins, so a restart could block for up to a full period. Since the pause is now used in one more situation, I wait on a std::condition_variable_any with the stop token instead, which ends as soon as the stop is requested. The exiting_ flag does not interrupt it, but monitors_ending is checked directly after the pause, before the worker is looked at, so an exit is still respected within a period.

Keeping the wait's outcome in a plain std::optional<size_t> makes the rest of the pass safe. After a failed wait there is no value to read, so the last condition must not dereference a failed result. With ready empty, as after a timeout, the watch is simply kept. The comment above check_worker_exit also needs to mention the failed wait, because the worker may or may not have ended then too.

Tests should pin down the retry with an in-memory worker whose watch_end fails once and then hands out a real watch: the end should be recorded well before a deliberately long period has passed, once something has woken the monitor for a second pass. A worker that always refuses should yield one warning over several passes, and its end should still be found. The failed wait is harder to provoke, since wait_for_any is a free function; whether an invalid handle makes it fail on each platform still has to be checked.

@@ -1,6 +1,10 @@
 // Noticing a worker that ended by itself, the moment it ends, and collecting
 // the orphans its descendants leave to us.
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +12,36 @@
 #include "supervisor/agent_supervisor.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Something the system refuses for now, perhaps over many passes: written
+// down when it starts and when it is over, not on every pass between.
+class Refusal {
+ public:
+  bool lasts() const { return lasts_; }
+  void met(const std::string& text) {
+    if (!lasts_) log::warning(text);
+    lasts_ = true;
+  }
+  void over(const std::string& text) {
+    if (lasts_) log::info(text);
+    lasts_ = false;
+  }
+
+ private:
+  bool lasts_ = false;
+};
+
+// Lets `period` pass where no handle can be waited on; cut short by `stop`.
+void pause_for(std::chrono::milliseconds period, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any stopped;
+  stopped.wait_for(lock, stop, period, [] { return false; });
+}
+
+}  // namespace
 
 void AgentSupervisor::start_exit_monitor() {
   if (exit_monitor_.joinable()) {
@@ -27,20 +61,29 @@
   // The end of the worker this monitor watches, and that worker's generation.
   std::optional<platform::EndWatch> end;
   uint64_t watched = 0;
+  // While the system refuses a watch on that end, or any wait at all, the
+  // monitor looks every period and asks again on each pass.
+  Refusal watch_refused;
+  Refusal wait_refused;
   while (!monitors_ending(stop)) {
     {
       auto worker = worker_.lock();
       const uint64_t generation = worker_generation_.load();
-      if (generation != watched) {
+      if (generation != watched || watch_refused.lasts()) {
+        // Another worker's refusal is told anew.
+        if (generation != watched) watch_refused = {};
         watched = generation;
         end.reset();
         if (*worker) {
           auto watch = (*worker)->watch_end();
           if (watch) {
             end = std::move(watch.value());
+            watch_refused.over("the end of worker " + std::to_string((*worker)->id()) +
+                               " can be waited for now");
           } else {
-            log::warning("the end of worker " + std::to_string((*worker)->id()) +
-                         " cannot be waited for; it is looked for every period: " + watch.error());
+            watch_refused.met("the end of worker " + std::to_string((*worker)->id()) +
+                              " cannot be waited for; it is looked for every period: " +
+                              watch.error());
           }
         }
       }
@@ -49,23 +92,24 @@
     std::vector<platform::WaitHandle> awaited;
     if (exit_monitor_wake_) awaited.push_back(exit_monitor_wake_->handle());
     if (end) awaited.push_back(end->handle());
-    Result<std::optional<size_t>> woken = std::optional<size_t>();
+    std::optional<size_t> ready;
     if (awaited.empty()) {
-      // Nothing can wake this monitor: it looks every period.
-      std::this_thread::sleep_for(settings_.orphan_collection_period);
+      // There is nothing to wait on: the monitor looks every period.
+      pause_for(settings_.orphan_collection_period, stop);
+    } else if (auto woken = platform::wait_for_any(awaited, settings_.orphan_collection_period)) {
+      wait_refused.over("the exit monitor can wait again");
+      ready = *woken;
     } else {
-      woken = platform::wait_for_any(awaited, settings_.orphan_collection_period);
-    }
-    if (!woken) {
-      log::warning("the exit monitor cannot wait: " + woken.error());
-      return;
+      wait_refused.met("the exit monitor cannot wait: " + woken.error());
+      // Without this pause, failing waits would follow each other at once.
+      pause_for(settings_.orphan_collection_period, stop);
     }
     if (monitors_ending(stop)) return;
     if (exit_monitor_wake_) exit_monitor_wake_->lower();
-    // Ended, or (without a watch) perhaps ended: the record tells.
+    // Ended, or (without a watch or a wait) perhaps ended: the record tells.
     check_worker_exit();
     // That worker is done with; the next one brings a watch of its own.
-    if (*woken && end && awaited[**woken].native == end->handle().native) end.reset();
+    if (ready && end && awaited[*ready].native == end->handle().native) end.reset();
     // The window's libraries own SIGCHLD, so orphans handed to us are looked
     // for here: on every pass, and at least every collection period.
     platform::collect_adopted_orphans();
